The chow family scoring relies on several assumptions that are unchecked or fail with a bare expression. A wrong pattern id gets scored silently, and an impossible chow count aborts without saying why. Broken assumptions should stop the build or a debug run with a message naming the rule, leaving scores unchanged.

`score_chow_family` trusts its `id` argument completely. It masks `f.found_rows[0]` with `kChowFamilyRows`, looks for earlier family patterns worth 2 or more, and caps the new one accordingly. Nothing checks that `id` belongs to the family, or that the family's ids fit in the first row at all. `yaku_bit` takes the id modulo 64, so a family id of 64 would set the same bit as id 0, while its found flag would sit in the second row, which this loop never reads. The cap would then be wrong without any sign of it.

The two halves of that assumption fail at different times, so I check them differently. The contents of `kChowFamily` are constants, so a `static_assert` can reject an id outside 0 to 63 at build time. The argument is an ordinary `int`, so it gets an `assert`, placed before the `points <= 0` return so that a wrong id is caught even on a hand that scores nothing. Making `id` a template parameter would move that check to build time too, but it would change every call for little gain. Returning quietly on a bad id would only hide the mistake. As an example, `id` 64 with 1 point is scored today with no earlier rows considered, because `yaku_bit(64) - 1` is 0; under the new lines a debug build stops and says that the id is not in `kChowFamily`.

The short straight check has two related weak spots. Its `assert(f.chow_blocks <= 4)` does fire for 5 chow blocks, but it prints only the expression, so I add the reason: four sets and a pair hold at most four chows. The final count packs `second` above `first` with a shift of 32, and only a comment promises that both stay below bit 32. Both values are masked by `kRanksTwoThree` and `kRankFour`, whose highest bit is 24, rank 4 of the third suit, so a `static_assert` on those masks can state the promise and hold today. If someone widened the masks past bit 31, the build would fail instead of the count going wrong.

Valid hands score exactly as before, since the new lines only check and never write, and release builds with `NDEBUG` drop the two runtime checks. The remaining assumption is that every present call passes a family id; the pattern checks that use this helper probably all do, but that should be confirmed. The existing scoring tests, run in a debug build, are the right guard: hands with one and two short straights, and hands where an earlier family pattern already scores 2, should pass through without any assertion firing.

@@ -19,7 +19,18 @@
   return rows;
 }();
 
+// yaku_bit wraps at 64: a family id of the second row would pass for one of the first.
+static_assert(
+    [] {
+      for (int id : kChowFamily)
+        if (id < 0 || id >= 64) return false;
+      return true;
+    }(),
+    "every id of kChowFamily must have its bit in found_rows[0]");
+
 void score_chow_family(const HandFacts& f, int id, int points) {
+  assert(id >= 0 && id < 64 && (kChowFamilyRows & yaku_bit(id)) != 0 &&
+         "score_chow_family: the id is not in kChowFamily");
   if (points <= 0) return;
   bool limited = false;
   for (std::uint64_t earlier = f.found_rows[0] & kChowFamilyRows & (yaku_bit(id) - 1); earlier != 0;
@@ -60,7 +71,7 @@
 // a kind pairs with every chow on the other; and four chows make no kind
 // pair more than twice.
 void check_yaku_4_short_straight(const HandFacts& f) {
-  assert(f.chow_blocks <= 4);
+  assert(f.chow_blocks <= 4 && "short straight: four sets and a pair hold at most four chows");
   constexpr std::uint64_t kRanksTwoThree = in_every_suit(1 << 2 | 1 << 3);
   constexpr std::uint64_t kRankFour = in_every_suit(1 << 4);
   const std::uint64_t one = f.chow_tiles[0];
@@ -70,7 +81,9 @@
   if (first == 0) return;
   const std::uint64_t sides_twice = two << 3 | two >> 3 | (one << 3 & one >> 3);
   const std::uint64_t second = (two & two >> 3 & kRanksTwoThree) | (two & sides_twice & kRankFour);
-  // Both kinds of pair lie below bit 32: one count takes them side by side.
+  // One count takes first and second pairs side by side.
+  static_assert((kRanksTwoThree | kRankFour) >> 32 == 0,
+                "short straight: first and second must lie below bit 32 to share one count");
   score_chow_family(f, kYaku4ShortStraight, bit_count(first | second << 32));
 }
 
